The region test in the command-line suite compares `--region` output with the whole run only for TSV, on the bgzipped VCF and without `--avoid-variants`. A fault in region handling for BCF input, for JSON output or for variant avoidance near a region's edge would pass this test unnoticed. The same comparison should hold for both indexed inputs, in TSV and JSON, with and without `--avoid-variants`. It should also cover bounds that miss a record by one base and a region one base wide. A region run that does not exit normally should fail on its status.

The region test takes one run without regions as its source of truth and picks from it the rows whose name a case lists. It then requires a run with `--region` to print exactly those rows. That is a strong check, because whole lines are compared, but it is applied to one combination: `--format tsv`, no further options, and `fixture->vcfGz` as the input.

That leaves three dimensions open. The fixture also provides a BCF with a `.csi` index, while the bgzipped VCF has a `.tbi`, so the two inputs probably take different index paths in htslib. JSON output has its own writer and no header line. With `--avoid-variants`, the sets that a record gets depend on its neighbours, and those may lie outside the region.

The last dimension matters most. Take the region `chr1:2000-2150`, which holds `c2000`, `c2040`, `c2090` and `c2150`. The fixture has a further SNV at 2230, close enough to matter for primers around `c2150`. If the program only knew the variants inside the region when it avoids variants, `c2150` could get a set that the whole run rejects. The present test never passes `--avoid-variants` together with `--region`, so it cannot notice that.

The natural extension is to keep the comparison and repeat it per mode. A mode is a format plus further options, and I choose four of them: TSV and JSON, each with and without `--avoid-variants`. Each mode needs a whole run of its own, because rows are only comparable when all other options are equal. The whole run therefore moves inside the loop over modes, where its option string is shared with the region runs through `common`. That way the two sides cannot drift apart.

I considered comparing the region run on BCF only with the region run on `.vcf.gz`. That would be weaker, since a fault common to both inputs would go through. Comparing both inputs with the same expected rows costs nothing more and pins both to the whole run. The whole run itself stays on the bgzipped VCF, so the BCF region run is held to rows that come from another input kind, which is the stricter requirement.

The format affects two details. The first is how a row gives its record's name: the first column in TSV, the `name` member in JSON. A small helper next to `fields` answers that question from the row and the format, so the selection loop stays the same for both. The second is the header. TSV has one line that must appear even when no record matches, while JSON has none, so the count of header lines is 1 for TSV and 0 for JSON. The expected rows start with that many lines of the whole run, and the name search begins after them.

The region `chr1:1-10` shows the effect of that count. Under the present lines `expected` starts with `wholeRows.front()`, and no name matches, so the region run must print the header alone. In the new TSV modes the result is identical. In the JSON modes the count is 0, so `expected` is empty and the region run must print no row at all. Had I kept `wholeRows.front()` for JSON, the first record would have been demanded from every region, and the loop would have skipped it as a header.

The present cases also say little about the bounds. `chr1:2000-2150` shows that records on both bounds are included, but a program that widened the interval by one base on each side would still print the same four rows. With `chr1:2001-2149` the expected names are `c2040` and `c2090`. The same widening would bring in `c2000` and `c2150`, and the comparison would fail. The two cases together fix the interval as closed on both sides and no wider.

The second new case is `chr1:2090-2090`, where start and end coincide and only `c2090` is expected. It catches a conversion to half-open coordinates that leaves an empty interval. It is also the sharpest case for `--avoid-variants`, because `c2040` and `c2150` lie on either side of the region and none of the neighbours is selected. The row must still equal the one from the whole run, where those neighbours are known.

Two weak spots in the status handling can be closed along the way. `EXPECT_LE(part.status, 2)` is satisfied by -1, which the runner returns when the command did not exit normally, so a lower bound of 0 belongs beside it. I keep the upper bound and its explanation, because the status really does depend on which records a region holds. The whole run has no check of its own at present, and `wholeRows.front()` on an empty vector is undefined behaviour. I check its status as 2, which the existing comment already gives for the whole fixture because of its refused SNVs, and I assert that it produced rows before they are used.

The two indexed inputs come from a fixture helper called `indexedInputs`, since the property that matters here is having an index. The plain VCF has none, so I leave it out instead of guessing how the program treats a region on it. I also leave the thread count and the report format alone. The report is not made of one line per record, so this way of selecting rows does not fit it.

The cost is more processes: four whole runs and, with seven cases, two inputs and four modes, 56 region runs. The genome is only a few thousand bases per contig, so I expect this to be acceptable, though I have not measured it. A failure stays easy to place, because the trace names the options, the region and the input file. The summary at the top of the file should also state the wider guarantee, so that it matches what the region test establishes.

@@ -1,6 +1,7 @@
 // zelnor-cli --vcf --reference end to end on the generated genome: every primer matches
 // the reference at its stated contig interval, every skip reason reaches the output,
-// --region selects rows of the whole run, --avoid-variants sets cover no other variant,
+// --region selects rows of the whole run on either indexed input, in TSV and JSON, with and
+// without --avoid-variants; --avoid-variants sets cover no other variant,
 // the outputs are the same on any number of threads, bad files end cleanly.
 
 #include "tests/common/cli_runner.h"
@@ -62,6 +63,12 @@
     }
 }
 
+// The name of the record that an output row belongs to: the "name" member of a JSON line, or the
+// first column of a TSV row.
+std::string recordName(const std::string& row, const std::string& format) {
+    return format == "json" ? Json::parse(row)["name"].get<std::string>() : fields(row)[0];
+}
+
 // Runs the command line on one generated genome that all tests of the suite share. It is built
 // once before the first test and removed after the last, so a test may add files in subfolders of
 // its own but must leave the shared ones as they are.
@@ -94,6 +101,9 @@
     static std::string input(const fs::path& vcf) {
         return "--vcf " + quoted(vcf) + " --reference " + quoted(fixture->reference);
     }
+
+    // The inputs that have an index, which --region needs: .vcf.gz with .tbi and .bcf with .csi.
+    static std::vector<fs::path> indexedInputs() { return {fixture->vcfGz, fixture->bcf}; }
 
     static inline GenomeFixture* fixture = nullptr;
 };
@@ -223,16 +233,28 @@
 }
 
 TEST_F(VcfCli, RegionsGiveExactlyTheWholeRunsRowsOfTheRecordsInside) {
-    // The run without regions supplies the expected rows. Both runs must have the same options
-    // otherwise, because the rows are compared as whole lines.
-    const CliRun whole = run("--format tsv " + input(fixture->vcfGz));
-    const std::vector<std::string> wholeRows = lines(whole.out);
+    // With --avoid-variants the neighbours of a record decide which sets it gets, so a region
+    // must also take account of the variants that lie outside it.
+    struct Mode {
+        std::string format;
+        std::string options;
+    };
+    const Mode modes[] = {
+        {"tsv", ""},
+        {"json", "--nop 5 "},
+        {"tsv", "--avoid-variants "},
+        {"json", "--nop 5 --avoid-variants "},
+    };
     struct Case {
         std::string regions;
         std::vector<std::string> names;
     };
     const Case cases[] = {
         {"--region chr1:2000-2150", {"c2000", "c2040", "c2090", "c2150"}},
+        // c2000 and c2150 lie one base outside.
+        {"--region chr1:2001-2149", {"c2040", "c2090"}},
+        // One base wide, with other variants of the cluster on both sides.
+        {"--region chr1:2090-2090", {"c2090"}},
         {"--region chr3", {"start1", "rs8", "beyond1"}},
         {"--region chr2:1-1300 --region chr1:800-1000",
          {"chr1:900:" + std::string(1, fixture->contig("chr1")->bases[899]) + ":" +
@@ -241,24 +263,40 @@
         {"--region chrUn", {"unknown1"}},
         {"--region chr1:1-10", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.regions);
-        const CliRun part = run("--format tsv " + c.regions + " " + input(fixture->vcfGz));
-        // The status depends on which records a region holds: the whole fixture gives 2 because of
-        // its refused SNVs, while another region may have none of them. Any status up to 2 is
-        // therefore accepted.
-        EXPECT_LE(part.status, 2) << part.err;
-        // The header is expected even where no record lies inside, so chr1:1-10 must give exactly
-        // this one line. The rows follow in the order of the whole run: with chr2 named before
-        // chr1, the chr1 record still comes first.
-        std::vector<std::string> expected{wholeRows.front()};
-        for (std::size_t k = 1; k < wholeRows.size(); ++k) {
-            const std::string name = fields(wholeRows[k])[0];
-            if (std::find(c.names.begin(), c.names.end(), name) != c.names.end()) {
-                expected.push_back(wholeRows[k]);
+    for (const Mode& mode : modes) {
+        const std::string common = "--format " + mode.format + " " + mode.options;
+        SCOPED_TRACE(common);
+        // The run without regions supplies the expected rows. Both runs must have the same options
+        // otherwise, because the rows are compared as whole lines.
+        const CliRun whole = run(common + input(fixture->vcfGz));
+        EXPECT_EQ(whole.status, 2) << whole.err;
+        const std::vector<std::string> wholeRows = lines(whole.out);
+        ASSERT_FALSE(wholeRows.empty()) << whole.err;
+        const std::size_t headerLines = mode.format == "tsv" ? 1 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.regions);
+            // The TSV header is expected even where no record lies inside, so chr1:1-10 must give
+            // exactly this one line, and no line in JSON. The rows follow in the order of the
+            // whole run: with chr2 named before chr1, the chr1 record still comes first.
+            std::vector<std::string> expected(
+                wholeRows.begin(), wholeRows.begin() + static_cast<long>(headerLines));
+            for (std::size_t k = headerLines; k < wholeRows.size(); ++k) {
+                const std::string name = recordName(wholeRows[k], mode.format);
+                if (std::find(c.names.begin(), c.names.end(), name) != c.names.end()) {
+                    expected.push_back(wholeRows[k]);
+                }
             }
-        }
-        EXPECT_EQ(lines(part.out), expected);
+            for (const fs::path& indexed : indexedInputs()) {
+                SCOPED_TRACE(indexed.filename().string());
+                const CliRun part = run(common + c.regions + " " + input(indexed));
+                // The status depends on which records a region holds: the whole fixture gives 2
+                // because of its refused SNVs, while another region may have none of them. Any
+                // status from 0 to 2 is therefore accepted; -1 is a run that did not exit.
+                EXPECT_GE(part.status, 0) << part.err;
+                EXPECT_LE(part.status, 2) << part.err;
+                EXPECT_EQ(lines(part.out), expected);
+            }
+        }
     }
 }
 
